During the time-clock import, the progress callback goes through the whole list before a single row is deleted from or inserted into FOLHA. The count reaches its end almost at once. The database work then runs with no progress and no way to cancel until the calculation starts. We want the per-line progress to accompany the writing of the new rows, so the operator sees real advance and a cancel takes effect between lines. The reported numbers, the rows written and the bonds calculated must stay the same. A cancelled gravarLinhasPonto may then leave changes for its caller to roll back.

The problem is one of order inside gravarLinhasPonto. The loop over lista calls progresso(pos, total) for every line, but that loop only works in memory, building calculation::PayRow objects in novas and collecting registrations in apagar. The DELETE statements run after that loop, and store.add runs later still, in a second loop that never mentions progresso. So the callback measures in-memory work, while the database work goes unreported.

The header promises otherwise. It describes progress as "(row n, of total) while the rows are written", followed by the calculation's own count, with false cancelling and undoing the run. The import form passes a lambda taking those two integers to importarPonto, so its operator probably sees a bar fill up at once and then stand still until the calculation starts. A cancel requested in that interval can only be noticed at the calculation's first callback.

Take a list of 1000 lines, each yielding one HE row for a different bond that has payroll rows. Under the present lines progresso goes from (1, 1000) to (1000, 1000) before the first DELETE, and then 1000 calls to store.add follow in silence. Under the new lines the deletes come first, and each call (n, 1000) comes immediately before the insert of line n. The sequence of numbers is identical; only the moment changes.

The smallest fix would be to keep novas and add a progresso call to the final loop. That loop counts rows, though, not lines. One line can yield several rows, a superseded line yields none that survive, and a line without payroll rows has no entry in novas at all. The callback would then report different totals from today, or report a second round on top of the first. I want exactly one call per list line, numbered from 1 to the number of lines, as callers get now.

Deleting and inserting inside the existing loop over lista would also align progress with the work, but it gives up the batched deletes. Those cover 200 registrations per statement, and doing them per line means one DELETE per bond and category. It would also write rows for a repeated bond and then delete them again. The batches are worth keeping, so the decisions have to be complete before the first database change.

That points to separating the deciding from the writing. lerLinhas walks lista once and returns a LinhaPonto for each line, with the trimmed registration and the category and quantity of each row the line yields. A planning pass then finds the bond's structure and decides which lines count. The writing pass makes the rows and calls progresso. Because quantidadesPonto is now asked once per line, the event check and the writing share the same answer instead of computing it twice.

Reading the list first has a second benefit. Today progresso runs while lista is being walked, so a callback that lets the window process events could move the dataset's current row in the middle of the loop. Whether the form does that still has to be checked, but the new order removes the question. All values are in memory before the first callback, and the dataset is not touched after that.

Repeated registrations need the most care. The present rule is that the last row per bond and category wins, decided by the ultima hash over positions in novas. I keep the rule but record positions of lines, one hash per category. A later insert replaces the earlier position, and the writing pass skips a line whose position is not the recorded one. Categories stay independent, so HE from one line and FA from a later line of the same bond both stand.

Here is a concrete case: three lines for registrations 100, 200 and 100 again, each yielding FA with quantity 2, where both bonds already have FA rows. The present code reports (1, 3), (2, 3) and (3, 3), then builds a delete list of 100, 200, 100, because only the last entry is compared. It makes three rows in novas and writes those at positions 1 and 2. The new code deletes for 100 and 200 once each. It then reports (1, 3) and writes nothing, reports (2, 3) and writes the row of 200, and reports (3, 3) and writes the row of 100. linhasGravadas is 2 both ways, and the rows go in in the same order.

In that same list, suppose the callback answers false at (3, 3). Today Abort is thrown before any delete has run. With the new order the old FA rows are gone and the row of 200 is in place when Abort is thrown. Through importarPonto the outcome is the same, since its catch calls rollbackRetaining and rethrows. A direct caller of gravarLinhasPonto has to roll back itself, which the header already asks for on a failure, and I state it in the comment above the function. The benchmark that calls the function directly passes no callback, so it is not affected.

Lines without payroll rows keep their treatment. Their registration goes once into semFolha, in order of first appearance, and they still count for progress as they do now. In the writing pass such a line has a null estrutura, so the call is made and the line is skipped. The pointer refers to an entry of estruturas, which is not modified after it has been read, so it stays valid for the rest of the function.

The list of bonds to calculate must also keep its order and contents. Today a bond enters calcular at its first line that produced a row, even if a later line supersedes that row. I test whether the line yields any category instead of whether a row was built, which is the same condition. Quantities need the same attention: a saldo of 0.4 gives an HE quantity of 0 and still gets a row. That is why lerLinhas tests whether the optional is set and not its value.

The refusal for a category without an event stays ahead of everything else. The set precisa is filled from the lines in memory, and it still covers every line, including those whose registration turns out to have no payroll rows. Narrowing it to matched lines would change which sheets are refused, and that is a separate decision. Two comments would become false and need rewording: the one at the top that says quantidadesPonto is asked twice, and the one that says the list's registration is trimmed further down.

A test should pin the moment of the calls, not only their numbers. A callback that counts the payroll's category rows through the same transaction can show that the old rows are gone at the first call and that the new ones grow from call to call. Another test should cancel at the second line of importarPonto and find the original rows back. A third should list one bond twice with another in between, and check linhasGravadas, the surviving quantity and the order of calcular.

@@ -3,9 +3,9 @@
  * concerned. carregarPonto fills the list from a spreadsheet or a saved dataset. importarPonto
  * then has gravarLinhasPonto replace the AN, HE and FA rows and collect the bonds touched,
  * calculates those bonds and commits everything together. quantidadesPonto alone decides which
- * categories a line yields; it is asked once to find the events needed and again to write, so both
- * steps agree. An exception during this undoes the deletes, the new rows and the calculation
- * alike.
+ * categories a line yields; it is asked once per line, before anything changes, and its answer
+ * serves both to find the events needed and to write. progresso follows the writing, line by line.
+ * An exception during this undoes the deletes, the new rows and the calculation alike.
  */
 #include "integration/ImportaPonto.h"
 
@@ -60,6 +60,44 @@
     std::int64_t codigo = 0;
     QChar operacao, fixo;
 };
+
+// A line of the list with the rows it asks for, held in memory so that progresso can run while the
+// rows are written and not while the list is walked.
+struct LinhaPonto
+{
+    QString matricula;
+    // Category and quantity of each row the line yields, in the order they are written.
+    std::vector<std::pair<QString, std::int64_t>> quantidades;
+    // The bond's codes, owned by gravarLinhasPonto; null for a bond without payroll rows.
+    const EstruturaPonto* estrutura = nullptr;
+};
+
+// Reads the whole list once. A null number counts as 0.
+std::vector<LinhaPonto> lerLinhas(ds::ClientDataset& lista, bool desconsiderarSaldoPositivo)
+{
+    auto num = [&](const char* n) {
+        const ds::Field& f = lista.fieldByName(QString::fromLatin1(n));
+        return f.isNull() ? 0.0 : f.asDouble();
+    };
+    std::vector<LinhaPonto> linhas;
+    linhas.reserve(std::size_t(lista.recordCount()));
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const QuantidadesPonto q = quantidadesPonto(num("CARGA_HORARIA"), num("ADIC_NOTURNO"), num("SALDO"),
+                                                    num("SALDO_DIAS"), desconsiderarSaldoPositivo);
+        LinhaPonto l;
+        l.matricula = lista.fieldByName(QStringLiteral("MATRICULA")).asString().trimmed();
+        // Tests whether a quantity was set, not its size: a saldo of 0.4 rounds to an HE
+        // quantity of 0 and still gets a row.
+        if (q.an)
+            l.quantidades.emplace_back(QStringLiteral("AN"), *q.an);
+        if (q.he)
+            l.quantidades.emplace_back(QStringLiteral("HE"), *q.he);
+        if (q.fa)
+            l.quantidades.emplace_back(QStringLiteral("FA"), *q.fa);
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -151,27 +189,19 @@
 }
 
 // Writes within the caller's transaction and leaves commit and rollback to it. When recusa is
-// filled in, the return comes before the first delete, so nothing has changed.
+// filled in, the return comes before the first delete, so nothing has changed. A cancel through
+// progresso comes after the deletes, so the caller has to roll back when Abort is thrown.
 ResultadoPonto gravarLinhasPonto(db::Transaction& tx, ds::ClientDataset& lista, const OpcoesPonto& o,
                                  std::vector<calculation::VinculoLote>& calcular, const ProgressoPonto& progresso)
 {
     ResultadoPonto r;
-    auto num = [&](const char* n) {
-        const ds::Field& f = lista.fieldByName(QString::fromLatin1(n));
-        return f.isNull() ? 0.0 : f.asDouble();
-    };
+    std::vector<LinhaPonto> linhas = lerLinhas(lista, o.desconsiderarSaldoPositivo);
 
     // The categories the rows need, each with its event, before anything changes.
     QSet<QString> precisa;
-    for (lista.first(); !lista.eof(); lista.next()) {
-        const QuantidadesPonto q =
-            quantidadesPonto(num("CARGA_HORARIA"), num("ADIC_NOTURNO"), num("SALDO"), num("SALDO_DIAS"), o.desconsiderarSaldoPositivo);
-        if (q.an)
-            precisa << QStringLiteral("AN");
-        if (q.he)
-            precisa << QStringLiteral("HE");
-        if (q.fa)
-            precisa << QStringLiteral("FA");
+    for (const LinhaPonto& l : linhas) {
+        for (const auto& q : l.quantidades)
+            precisa << q.first;
     }
     QHash<QString, EventoDoPonto> eventos;
     {
@@ -237,8 +267,8 @@
             e.temAN = q.value(13).toInt() != 0;
             e.temHE = q.value(14).toInt() != 0;
             e.temFA = q.value(15).toInt() != 0;
-            // Trimmed, as the registration from the list is below; otherwise padded text would
-            // never match.
+            // Trimmed, as lerLinhas does with the registration from the list; otherwise padded
+            // text would never match.
             estruturas.insert(q.value(0).toString().trimmed(), e);
         }
     }
@@ -246,19 +276,14 @@
     calcular.clear();
     QSet<QString> jaCalcula;
     calculation::PayRowStore store(tx);
-    const int total = lista.recordCount();
-    // The category rows each bond gets, and per category the bonds whose old rows go first.
-    std::vector<calculation::PayRow> novas;
+    // Per category, the position of the last line of each bond that yields it, and the bonds whose
+    // old rows go first.
+    QHash<QString, QHash<QString, std::size_t>> ultima;
     QHash<QString, QStringList> apagar;
     {
-        int pos = 0;
-        for (lista.first(); !lista.eof(); lista.next()) {
-            ++pos;
-            // A false answer cancels the run. The exception reaches importarPonto, which rolls
-            // back and passes it on.
-            if (progresso && !progresso(pos, total))
-                throw data::Abort();
-            const QString matricula = lista.fieldByName(QStringLiteral("MATRICULA")).asString().trimmed();
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            LinhaPonto& l = linhas[i];
+            const QString& matricula = l.matricula;
             const auto it = estruturas.constFind(matricula);
             // No payroll row means no structure codes to copy, so the line is left out and its
             // registration is listed once in semFolha.
@@ -267,40 +292,20 @@
                     r.semFolha << matricula;
                 continue;
             }
-            const QuantidadesPonto q = quantidadesPonto(num("CARGA_HORARIA"), num("ADIC_NOTURNO"), num("SALDO"),
-                                                        num("SALDO_DIAS"), o.desconsiderarSaldoPositivo);
-            const calculation::PayrollKey key{matricula, o.ano, o.mes, o.tipoFolha};
-            bool escreveu = false;
-            const std::pair<const char*, std::optional<std::int64_t>> linhas[] = {{"AN", q.an}, {"HE", q.he}, {"FA", q.fa}};
-            for (const auto& [c, quantidade] : linhas) {
-                // Tests whether a quantity was set, not its size: a saldo of 0.4 rounds to an HE
-                // quantity of 0 and still gets a row.
-                if (!quantidade)
-                    continue;
-                const QString cprov = QString::fromLatin1(c);
-                const EventoDoPonto& ev = eventos[cprov];
-                if (it->tem(cprov)) {
-                    QStringList& bonds = apagar[cprov];
-                    // Looks only at the last entry, which catches repeated neighbouring lines
-                    // cheaply. A repeat further apart merely deletes the same rows again.
-                    if (bonds.isEmpty() || bonds.last() != matricula)
-                        bonds << matricula;
-                }
-                calculation::PayRow row = calculation::newPayRow(key, QChar('N'), it->bond, ev.codigo, cprov, o.usuario, o.hoje);
-                row.quantidade = sys::Currency::fromUnits(*quantidade);
-                row.baseCalculo = sys::Currency();
-                row.vlTotalPro = sys::Currency();
-                row.operacao = ev.operacao;
-                row.fixo = ev.fixo;
-                row.tipoProv = cprov == QLatin1String("FA") ? QChar(calculation::kDesconto) : QChar(calculation::kProvento);
-                row.acao = QChar('C');
-                row.tipoCalculo = QChar('1');
-                novas.push_back(std::move(row));
-                escreveu = true;
+            l.estrutura = &it.value();
+            for (const auto& q : l.quantidades) {
+                QHash<QString, std::size_t>& posicoes = ultima[q.first];
+                // A bond met before in this category is already among those to delete.
+                if (it->tem(q.first) && !posicoes.contains(matricula))
+                    apagar[q.first] << matricula;
+                // A later insert replaces the earlier position, so the last line per bond and
+                // category wins. Categories are kept apart: HE from one line and FA from a later
+                // one both stand.
+                posicoes.insert(matricula, i);
             }
             // A bond is calculated once however many lines it has, in the order of first
-            // appearance, and only if a row was made for it.
-            if (escreveu && !jaCalcula.contains(matricula)) {
+            // appearance, and only if one of its lines yields a row.
+            if (!l.quantidades.empty() && !jaCalcula.contains(matricula)) {
                 jaCalcula.insert(matricula);
                 calculation::VinculoLote v;
                 v.matricula = matricula;
@@ -336,19 +341,36 @@
                 apaga.executeUpdate();
             }
         }
-        // A bond listed more than once: its last line's rows stand, as the deletes before each write left them.
-        QHash<QString, int> ultima;
-        // A later insert replaces the earlier index, so the last row per bond and category wins.
-        // If positions 0 and 5 are both AN rows of one bond, only 5 is written. Categories are
-        // kept apart: HE from one line and FA from a later one both stand.
-        for (int i = 0; i < int(novas.size()); ++i)
-            ultima.insert(novas[std::size_t(i)].matricula + QLatin1Char('|') + novas[std::size_t(i)].cprov, i);
-        for (int i = 0; i < int(novas.size()); ++i) {
-            calculation::PayRow& row = novas[std::size_t(i)];
-            if (ultima.value(row.matricula + QLatin1Char('|') + row.cprov) != i)
+        // The new rows are made and written line by line, so progresso tells how far the writing
+        // is. Every line counts, also one that writes nothing.
+        const int total = int(linhas.size());
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            // A false answer cancels the run. The exception reaches importarPonto, which rolls
+            // back and passes it on.
+            if (progresso && !progresso(int(i) + 1, total))
+                throw data::Abort();
+            const LinhaPonto& l = linhas[i];
+            if (!l.estrutura)
                 continue;
-            store.add(row);
-            ++r.linhasGravadas;
+            const calculation::PayrollKey key{l.matricula, o.ano, o.mes, o.tipoFolha};
+            for (const auto& [cprov, quantidade] : l.quantidades) {
+                // If lines 0 and 5 both yield AN for one bond, only line 5 writes it.
+                if (ultima[cprov].value(l.matricula) != i)
+                    continue;
+                const EventoDoPonto& ev = eventos[cprov];
+                calculation::PayRow row =
+                    calculation::newPayRow(key, QChar('N'), l.estrutura->bond, ev.codigo, cprov, o.usuario, o.hoje);
+                row.quantidade = sys::Currency::fromUnits(quantidade);
+                row.baseCalculo = sys::Currency();
+                row.vlTotalPro = sys::Currency();
+                row.operacao = ev.operacao;
+                row.fixo = ev.fixo;
+                row.tipoProv = cprov == QLatin1String("FA") ? QChar(calculation::kDesconto) : QChar(calculation::kProvento);
+                row.acao = QChar('C');
+                row.tipoCalculo = QChar('1');
+                store.add(row);
+                ++r.linhasGravadas;
+            }
         }
     }
     return r;
